When an overlay definition contains a misspelled category or cell name, the program stops with a box that only repeats the bad name. The author then has to search the long name lists by eye to find the intended name, even when a single letter is wrong. The fatal message for an unknown category or cell should also suggest the closest known name of that kind when the given name is a near miss. If no known name is close, the message should stay as it is today. Names that resolve today must keep their numbers.

Both lookups end the same way when a name is not in the shared table. CategoryByName calls Fatal with "Cannot use the specified category." and the quoted name, while CellIdByName does the same with "Cannot use the specified cell.". Fatal shows a box and ends the process with exit status 3, so this text is the only help that the author of a definition gets.

The text repeats what the author already wrote. That is enough to find the place in the definition, but not to correct it, because the message says nothing about the names the program would have accepted. Those names are all in memory at that moment: the category rows, the cell names and the later cell names are static tables in this same file. The missing piece is a comparison between the rejected name and these tables.

The cell specification parser passes pieces of a definition's text straight to these two functions, so a slip of the keyboard is the likeliest way to reach the fatal path. Such slips are usually one wrong, missing or extra character, or two neighbouring characters swapped. Edit distance measures exactly this, counting insertions, removals and replacements. I set the limit at two edits, because a swap of neighbours costs two replacements under this measure and should still be recognised.

Take CategoryByName("CT_Covn"). Today the text is "Cannot use the specified category.", a line break and 'CT_Covn'. CT_Conv, which is category 13, differs from it in two positions, so its distance is 2 and it falls within the limit. The new text keeps those two lines and adds a third, "Did you mean 'CT_Conv'?". A name such as "CT_Frobnicate" is more than two edits from any category, so its hint is an empty string and the message is exactly the present one.

For cells, take CellIdByName("CL_Check_Conv_Bandd"), which has one letter too many. The present message only quotes it. The known name CL_Check_Conv_Band is one removal away, so the new message suggests it, provided that no earlier name in the tables is just as close. Ties go to the name offered first, because a candidate replaces the current best only when its distance is strictly smaller. That makes the answer depend on table order alone, and therefore repeatable.

I considered looking for candidates in the shared name table instead of the static arrays. cmcHash declares only Find, Add and bucket queries, so it offers no way to walk its entries, and its header is outside this change. There is also a better reason to stay with the arrays. The shared table holds both kinds of names, and what it contains depends on which lookup has already run. A hint taken from it could propose a cell where a category is wanted, and could differ with the order of calls.

For that reason each lookup gets its own hint function. CategoryHint offers only the category rows, and CellHint offers the cell names followed by the later cell names, so a command added after the fixed order can be suggested too. Each suggested name is one that the failing lookup accepts, because the arrays that feed the hints are the same ones that fill the shared table.

The comparison stays case-sensitive, so one letter in the wrong case counts as one replacement and still produces a suggestion. Folding case would also catch a name typed entirely in lower case, but it would add a second rule to explain for a mistake that is probably rarer. I prefer the single rule of at most two edits, stated in a comment beside the constant.

The suggestion is worded as a question because it can be wrong. Two edits are a generous allowance for a short name, and names that differ only in a digit or a letter may lie close to each other. The program does not act on the guess: Fatal is still called, and the process still ends. Resolving the name silently to the nearest one would hide a fault in the definition and could attach a cell to the wrong list, so I rule that out.

Cost and safety are not a concern. The hint functions run only when Find has returned null, as part of building the argument for Fatal, so a successful lookup does no extra work. EditDistance keeps one row of integers sized by the known name, and a pass over a few hundred short names is negligible just before the process exits. The tables are constant, so concurrent callers share nothing that is written. The empty name returns CT_None or CL_None before any of this, as it does now.

The first two lines of each message keep their wording and order, and the suggestion comes after them. A test that matches the present text as a pattern should therefore still pass. One that compares the whole text for a nearly correct name would notice the third line, and it still has to be checked that none does. The opening comment needs a further sentence, since the file now also helps with names that are not in the table. The new code also needs a few standard headers for the minimum, the initial row and the row's storage.

New tests should pin the fatal text through an exit check with status 3. One case should expect the suggestion for "CT_Covn", and another should expect one for a misspelled later command such as "CL_Menu_Edit_Undoo", which proves that the second cell array is searched. A third should use a name far from every category and confirm that no question follows the quoted name. The existing checks on numbers, such as CT_Conv giving 13, cover the successful path, which keeps its return statements.

@@ -1,8 +1,13 @@
-// Category and cell-name tables, entered into one shared name table on first use.
+// Category and cell-name tables, entered into one shared name table on first use. The fault for an
+// unknown name suggests the closest known one.
 #include "sheets/cell_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui_services.h"
 #include "texts/name_hash.h"
@@ -44,6 +49,51 @@
 static_assert(CL_Menu_File_Print_Preview == CL_None + kLaterCount,
               "a later command without its name, or a name too many");
 
+// A known name is suggested for an unknown one only within this many edits. Two neighbouring
+// characters typed in the wrong order count as two.
+constexpr int kMaxNameEdits = 2;
+
+// The number of characters to insert, remove or replace to turn one name into the other.
+int EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the closest of the names offered to it; of equally close names, the first one.
+class NearestName {
+public:
+    explicit NearestName(const std::string& unknown) : unknown_(unknown) {}
+
+    void Offer(const char* known) {
+        const int edits = EditDistance(unknown_, known);
+        if (edits >= bestEdits_) return;
+        best_ = known;
+        bestEdits_ = edits;
+    }
+
+    // A further line for the fault text, or "" when no offered name was close enough.
+    std::string Hint() const {
+        return best_ ? std::string("\nDid you mean '") + best_ + "'?" : std::string();
+    }
+
+private:
+    const std::string& unknown_;
+    const char* best_ = nullptr;
+    int bestEdits_ = kMaxNameEdits + 1;
+};
+
 // Categories and cell names share one table, so either kind of name resolves in either lookup.
 cmcHash& NameTable() {
     // As a function-local static, the table is constructed on the first call, and that
@@ -60,6 +110,12 @@
     });
 }
 
+std::string CategoryHint(const std::string& unknown) {
+    NearestName nearest(unknown);
+    for (const CategoryRow& row : kCategories) nearest.Offer(row.name);
+    return nearest.Hint();
+}
+
 void EnsureCellNames() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -67,6 +123,13 @@
         // Later names are numbered from CL_None + 1, so CL_None itself gets no name.
         for (int i = 0; i < kLaterCount; ++i) NameTable().Add(kLaterCellNames[i], CL_None + 1 + i);
     });
+}
+
+std::string CellHint(const std::string& unknown) {
+    NearestName nearest(unknown);
+    for (const char* known : kCellNames) nearest.Offer(known);
+    for (const char* known : kLaterCellNames) nearest.Offer(known);
+    return nearest.Hint();
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
     // Only the categories are ensured here. A cell name resolves through this lookup only after
     // EnsureCellNames has already run.
     const cmcHash::Entry* e = NameTable().Find(name);
-    if (!e) Fatal("Cannot use the specified category.\n'" + name + "'");
+    if (!e) Fatal("Cannot use the specified category.\n'" + name + "'" + CategoryHint(name));
     return static_cast<std::uint32_t>(e->value);
 }
 
@@ -85,7 +148,7 @@
     if (name.empty()) return CL_None;
     EnsureCellNames();
     const cmcHash::Entry* e = NameTable().Find(name);
-    if (!e) Fatal("Cannot use the specified cell.\n'" + name + "'");
+    if (!e) Fatal("Cannot use the specified cell.\n'" + name + "'" + CellHint(name));
     return e->value;
 }
 
